The game tests say little about the pads the player presses. Only one wrong pad is followed from key to rest. No test follows a right pad through its label, note and rest. Several label checks read three columns or count non-blank rows, so a stray or mistaken label could go unnoticed. Please cover pads 1 to 4, each pressed right and wrong in round 1, and right pads within a longer round. Also make the playback, type-ahead, ignored-key and no-sound cases check which pad's label is up. The game itself must not change.

The game-over test is the only place I am changing that follows a pressed pad all the way, from the key through the label, the note, the gap and the rest. It seeds at noon and takes whatever `WrongPad` gives for the first pad of that series. One time of day gives one first pad, so the test only ever exercises one wrong pad. The other pads could have a misplaced label or the wrong pitch after a key press, and this test would still pass.

Right pads are covered less well. The ignored-key test looks at the label of one right pad as it goes up, and reads only the three columns where that label belongs. It does not look at the note's length, the rest after it, or the tick at which the label comes down. Most pads pressed in a real game are right ones, so this is the gap I care about most.

The checks that do exist are also looser than they look. In the ignored-key test, suppose pad 3 is pressed and row 2 shows " 3 " from column 7 and, by mistake, " 4 " from column 10. The present check reads columns 7 to 9, gets " 3 " and passes. If it compares the whole row with the text that belongs to pad 3, the extra label makes it fail.

The no-sound test has a similar weakness. It counts the "n0" calls made while row 2 is not blank and expects 3 + 3 * 2, which is 9. Any nine non-blank rows satisfy that, whichever pads they show. With the sound off, the label is the only sign of which pad was meant, so this is the one mode where the label text matters most. I want the test to compare the rows themselves, in order.

The round-timing test derives the expected pitch from the label it finds on the screen. If a step that should be pad 3 showed pad 1's label and sounded 1047 Hz, the label and the pitch would agree and that comparison would pass. The note names are probably checked against the sequence afterwards, but nothing in the loop ties the label to the step. I take the pad from the drawn sequence instead, and hold both the row and the pitch to it.

All of this needs one definition of what row 2 should read for a pad. `LabelRow` builds it: three blanks for each lower-numbered pad, then the digit between two blanks, padded to 80 columns. For pad 2 that puts " 2 " in columns 4 to 6, which agrees with the column arithmetic `3 * (wrong[0] - '0') - 2` in the present game-over test. That arithmetic is written out separately in the places that need it today, and a single helper replaces those copies.

To reach every pad in round 1, I need seeds whose first pad is known. I could write down four times of day, but these would be unexplained constants that depend on the generator. `TimeOfDayStartingWith` searches whole seconds with `ExpectedPads`, which the harness already uses as its reference series. The search is bounded by the seconds in a day and reports a failure if nothing matches, so a changed generator cannot make it loop forever.

The game-over test keeps its suite name and becomes parameterized over the four pads. For wrong pad 4 it needs a series that starts with some other pad, and `WrongPad('4')` gives 1. For wrong pad 2 it gives 3. The wrong key is therefore never accidentally the right one, and the test no longer depends on what noon happens to draw.

The common expectations go into `ExpectPressedPad`. For a pad pressed at tick 1000 while nothing sounds, the tone begins at 1001 and lasts 64 ticks, the gap of 9 ticks begins at 1065, and the rest of 75 ticks begins at 1074. The label goes up at 1000 and comes down at 1064, the tone's last tick. These are the values the present test expects for its single wrong pad. Only the pitch and the label depend on the pad.

The part about the handed-over music strings is separate, in `ExpectPadThenRestHandedOver`, because the type-ahead test needs it without the timing. There a key is taken while the playback's note is still queued, so its own tone cannot begin one tick later. What does hold is that its note is handed over at the tick the key was taken, with its label on row 2, and that a rest follows with the label still up. The type-ahead loop checks that for each of the four pad keys.

The game-over test keeps the expectations that are its own. Exactly two music calls come from the press on, the pad's rest is the last segment that sounds, the first frame without the label has a blank row 1, and the rest call returns at that frame's tick. The "*BLECH*" lookup and the final screen check stay as they are. The old test compared everything after the tone with exactly the gap and the rest, so checking `Sounded().back()` keeps that strictness after the common part has compared the first three segments.

Right pads get two cases. The first ends round 1 with each pad in turn, then expects round 2 to play the sequence back from its first step and wait with score 1 and sequence 2. The second goes on through round 2, with keys at ticks 3000 and 5000, far enough apart that the playback should have died away. It expects the status line for score 2 with a blank row 2 after the first of those keys, and score 3 with sequence 3 at the end.

I only require that status line to appear before the next key is due, not at an exact tick. The label's removal already has an exact tick, and the redraw that follows is a separate step. Pinning its tick as well would tie the case to the order of screen calls inside the turn. I also leave the label's colours out, since nothing in these cases establishes what they should be.

Iterators need some care. `LabelTakenDown` starts from the frame that `LabelShown` finds, so if the label never appears it returns the end instead of a false match. The shared check asserts on that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the frame themselves. In the timing loop, the pad is taken from the expected string only after a bounds assertion, so an unexpected extra playback note gives a clean failure rather than an out-of-range read.

@@ -31,6 +31,12 @@
 
 std::string NoteOf(char pad) { return std::string(1, "cdef"[pad - '1']); }
 int HzOf(char pad) { return std::vector<int>{1047, 1175, 1319, 1397}[pad - '1']; }
+
+// Row 2 with the pad's label up and nothing else on it: " 1 " from column 1,
+// " 2 " from column 4 and so on.
+std::string LabelRow(char pad) {
+  return Padded(std::string(3 * (pad - '1'), ' ') + " " + pad + " ");
+}
 
 bool IsNote(const std::string& music) {
   return music == "c" || music == "d" || music == "e" || music == "f";
@@ -56,6 +62,75 @@
     if (GameHarnessRow(frames[i].image, 1) == Padded(row1)) return static_cast<int>(i);
   }
   return -1;
+}
+
+using FrameIterator = std::vector<Frame>::const_iterator;
+
+// The first frame from the given tick on with the pad's label up, or the end.
+FrameIterator LabelShown(const std::vector<Frame>& frames, char pad, std::int64_t tick) {
+  return std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+    return f.tick >= tick && GameHarnessRow(f.image, 2) == LabelRow(pad);
+  });
+}
+
+// The first frame after that one without the label, or the end.
+FrameIterator LabelTakenDown(const std::vector<Frame>& frames, char pad, std::int64_t tick) {
+  return std::find_if(LabelShown(frames, pad, tick), frames.end(), [&](const Frame& f) {
+    return GameHarnessRow(f.image, 2) != LabelRow(pad);
+  });
+}
+
+// A time of day, in whole seconds, whose series starts with the given pad.
+float TimeOfDayStartingWith(char pad) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const float timeOfDay = static_cast<float>(second);
+    if (ExpectedPads(timeOfDay, 1)[0] == pad) return timeOfDay;
+  }
+  ADD_FAILURE() << "no time of day starts with pad " << pad;
+  return GameHarness::kNoon;
+}
+
+// A pad key taken at the given tick: its note is handed over at once with its
+// label up, then a rest with the label still up.
+void ExpectPadThenRestHandedOver(const GameHarness& h, char pad, std::int64_t pressedAt) {
+  const auto& calls = h.music.calls;
+  const auto note = std::find_if(calls.begin(), calls.end(), [&](const MusicCall& call) {
+    return call.calledAt == pressedAt && IsNote(call.music);
+  });
+  ASSERT_NE(note, calls.end()) << "pad " << pad << " at tick " << pressedAt;
+  EXPECT_EQ(note->music, NoteOf(pad)) << "at tick " << pressedAt;
+  EXPECT_EQ(note->padRowAtCall, LabelRow(pad)) << "at tick " << pressedAt;
+  const auto rest = note + 1;
+  ASSERT_NE(rest, calls.end()) << "pad " << pad << " at tick " << pressedAt;
+  EXPECT_EQ(rest->music, "n0") << "at tick " << pressedAt;
+  EXPECT_EQ(rest->padRowAtCall, LabelRow(pad)) << "at tick " << pressedAt;
+}
+
+// A pad pressed while nothing sounds, from the key to the end of its rest.
+void ExpectPressedPad(const GameHarness& h, char pad, std::int64_t pressedAt) {
+  ExpectPadThenRestHandedOver(h, pad, pressedAt);
+
+  // The note sounds in full, then its gap and the rest.
+  const std::vector<sound::SoundedSegment> sounded = h.player.Sounded();
+  const auto tone =
+      std::find_if(sounded.begin(), sounded.end(),
+                   [&](const sound::SoundedSegment& s) { return s.startTick > pressedAt; });
+  ASSERT_GE(sounded.end() - tone, 3);
+  EXPECT_EQ((std::vector<sound::SoundedSegment>(tone, tone + 3)),
+            (std::vector<sound::SoundedSegment>{{pressedAt + 1, HzOf(pad), 64},
+                                                {pressedAt + 65, 0, 9},
+                                                {pressedAt + 74, 0, 75}}));
+
+  // The label goes up with the key and comes down as the note ends, before
+  // the rest has sounded.
+  const auto& frames = h.display.frames;
+  const auto shown = LabelShown(frames, pad, pressedAt);
+  ASSERT_NE(shown, frames.end());
+  EXPECT_EQ(shown->tick, pressedAt);
+  const auto takenDown = LabelTakenDown(frames, pad, pressedAt);
+  ASSERT_NE(takenDown, frames.end());
+  EXPECT_EQ(takenDown->tick, pressedAt + 64);
+  EXPECT_EQ(GameHarnessRow(takenDown->image, 2), Padded(""));
 }
 
 void ExpectGameOverScreen(const GameHarness& h, int score, int sequenceLength) {
@@ -164,55 +239,32 @@
                                   std::to_string(info.param.step);
                          });
 
-TEST(GameOver, WrongPadShownSoundedAndRestedBeforeTheGameOverScreen) {
-  const std::string pads = ExpectedPads(GameHarness::kNoon, 1);
-  const std::string wrong = WrongPad(pads[0]);
+// Each pad in turn as the wrong one of round 1.
+class GameOver : public ::testing::TestWithParam<char> {};
+
+TEST_P(GameOver, WrongPadShownSoundedAndRestedBeforeTheGameOverScreen) {
+  const char wrong = GetParam();
+  const char right = WrongPad(wrong)[0];   // some other pad
   constexpr std::int64_t kPressed = 1000;  // long after the playback's sounds
-  GameHarness h;
-  h.keys.Type("x");
-  h.keys.Type(wrong, kPressed);
+  GameHarness h("", TimeOfDayStartingWith(right));
+  h.keys.Type("x");
+  h.keys.Type(std::string(1, wrong), kPressed);
   ASSERT_EQ(h.Run(), Outcome::kScriptExhausted);
 
-  // The wrong pad's label went up as it was pressed, its note and then one
-  // rest were handed over.
-  ASSERT_GE(h.music.calls.size(), 2u);
-  const MusicCall& note = h.music.calls[h.music.calls.size() - 2];
-  const MusicCall& rest = h.music.calls.back();
-  EXPECT_EQ(note.music, NoteOf(wrong[0]));
-  EXPECT_EQ(note.calledAt, kPressed);
-  EXPECT_EQ(note.padRowAtCall.substr(3 * (wrong[0] - '0') - 3, 3), " " + wrong + " ");
-  EXPECT_EQ(rest.music, "n0");
-
-  // The note sounds in full, then its gap and the rest.
-  const auto& sounded = h.player.Sounded();
-  const auto tone =
-      std::find_if(sounded.begin(), sounded.end(),
-                   [&](const sound::SoundedSegment& s) { return s.startTick > kPressed; });
-  ASSERT_NE(tone, sounded.end());
-  EXPECT_EQ(tone->hz, HzOf(wrong[0]));
-  EXPECT_EQ(tone->startTick, kPressed + 1);
-  EXPECT_EQ(tone->ticks, 64);
-  const std::vector<sound::SoundedSegment> after(tone + 1, sounded.end());
-  EXPECT_EQ(after,
-            (std::vector<sound::SoundedSegment>{{kPressed + 65, 0, 9}, {kPressed + 74, 0, 75}}));
-
-  // The label stays up until the game-over screen clears it, as the wrong
-  // note ends and before the rest has sounded.
+  // The pad runs its course, and nothing is handed over or sounds after its
+  // one rest.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressedPad(h, wrong, kPressed));
+  EXPECT_EQ(std::count_if(h.music.calls.begin(), h.music.calls.end(),
+                          [](const MusicCall& call) { return call.calledAt >= kPressed; }),
+            2);
+  EXPECT_EQ(h.player.Sounded().back(), (sound::SoundedSegment{kPressed + 74, 0, 75}));
+
+  // The label stays up until the game-over screen clears it, as soon as the
+  // rest has been handed over.
   const auto& frames = h.display.frames;
-  const std::string label = " " + wrong + " ";
-  const int column = 3 * (wrong[0] - '0') - 2;
-  const auto drawn = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
-    return f.tick >= kPressed && GameHarnessRow(f.image, 2, column, column + 2) == label;
-  });
-  ASSERT_NE(drawn, frames.end());
-  EXPECT_EQ(drawn->tick, kPressed);
-  const auto cleared = std::find_if(drawn, frames.end(), [&](const Frame& f) {
-    return GameHarnessRow(f.image, 2, column, column + 2) != label;
-  });
-  ASSERT_NE(cleared, frames.end());
+  const auto cleared = LabelTakenDown(frames, wrong, kPressed);
   EXPECT_EQ(GameHarnessRow(cleared->image, 1), Padded(""));
-  EXPECT_EQ(cleared->tick, tone->startTick + tone->ticks - 1);
-  EXPECT_EQ(rest.returnedAt, cleared->tick);
+  EXPECT_EQ(h.music.calls.back().returnedAt, cleared->tick);
   const auto blech = std::find_if(cleared, frames.end(), [](const Frame& f) {
     return GameHarnessRow(f.image, 2) == Padded("*BLECH*");
   });
@@ -220,6 +272,59 @@
   EXPECT_EQ(blech->tick, cleared->tick);
   ExpectGameOverScreen(h, 0, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pads, GameOver, ::testing::Values('1', '2', '3', '4'),
+                         [](const auto& info) { return "Pad" + std::string(1, info.param); });
+
+// Each pad in turn as the first of the sequence, pressed right.
+class RightPad : public ::testing::TestWithParam<char> {};
+
+TEST_P(RightPad, EndingRoundOneIsShownSoundedAndRested) {
+  constexpr std::int64_t kPressed = 1000;  // long after the playback's sounds
+  const float timeOfDay = TimeOfDayStartingWith(GetParam());
+  const std::string pads = ExpectedPads(timeOfDay, 2);
+  GameHarness h("", timeOfDay);
+  h.keys.Type("x");
+  h.keys.Type(std::string(1, pads[0]), kPressed);
+  ASSERT_EQ(h.Run(), Outcome::kScriptExhausted);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPressedPad(h, pads[0], kPressed));
+  // Round 2 plays back from the first step and waits for its first key.
+  EXPECT_EQ(PlaybackNotes(h.music.calls),
+            (std::vector<std::string>{NoteOf(pads[0]), NoteOf(pads[0]), NoteOf(pads[1])}));
+  EXPECT_EQ(h.RowText(1), Padded(StatusLine(1, 2)));
+  EXPECT_EQ(h.RowText(2), Padded(""));
+}
+
+TEST_P(RightPad, WithinRoundTwoLeadsBackToTheStatusLine) {
+  // Each key comes long after the sounds before it.
+  constexpr std::int64_t kRoundOne = 1000;
+  constexpr std::int64_t kFirstStep = 3000;
+  constexpr std::int64_t kSecondStep = 5000;
+  const float timeOfDay = TimeOfDayStartingWith(GetParam());
+  const std::string pads = ExpectedPads(timeOfDay, 2);
+  GameHarness h("", timeOfDay);
+  h.keys.Type("x");
+  h.keys.Type(std::string(1, pads[0]), kRoundOne);
+  h.keys.Type(std::string(1, pads[0]), kFirstStep);
+  h.keys.Type(std::string(1, pads[1]), kSecondStep);
+  ASSERT_EQ(h.Run(), Outcome::kScriptExhausted);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPressedPad(h, pads[0], kFirstStep));
+  ASSERT_NO_FATAL_FAILURE(ExpectPressedPad(h, pads[1], kSecondStep));
+  // Between the two steps the counted score stands over an empty pad row.
+  const auto& frames = h.display.frames;
+  const auto status = std::find_if(
+      LabelTakenDown(frames, pads[0], kFirstStep), frames.end(),
+      [](const Frame& f) { return GameHarnessRow(f.image, 1) == Padded(StatusLine(2, 2)); });
+  ASSERT_NE(status, frames.end());
+  EXPECT_LT(status->tick, kSecondStep);
+  EXPECT_EQ(GameHarnessRow(status->image, 2), Padded(""));
+  EXPECT_EQ(h.RowText(1), Padded(StatusLine(3, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, RightPad, ::testing::Values('1', '2', '3', '4'),
+                         [](const auto& info) { return "Pad" + std::string(1, info.param); });
 
 class PlayAgainYes : public ::testing::TestWithParam<std::string> {};
 
@@ -349,8 +454,7 @@
       });
   ASSERT_NE(label, h.display.frames.end());
   EXPECT_EQ(label->tick, kRightAt);
-  EXPECT_EQ(GameHarnessRow(label->image, 2, 3 * (pads[0] - '0') - 2, 3 * (pads[0] - '0')),
-            " " + pads.substr(0, 1) + " ");
+  EXPECT_EQ(GameHarnessRow(label->image, 2), LabelRow(pads[0]));
   for (const MusicCall& call : h.music.calls)
     EXPECT_FALSE(call.calledAt > 300 && call.calledAt < kRightAt);
   const auto lastBefore = std::find_if(h.display.frames.rbegin(), h.display.frames.rend(),
@@ -398,6 +502,7 @@
                  f.image.cursorRow == 2;
         });
     EXPECT_NE(statusFrame, h.display.frames.end()) << "key " << i;
+    ExpectPadThenRestHandedOver(h, h.keys.taken[i].key[0], tick);
   }
   EXPECT_EQ(h.keys.taken[1].tick, 300);
   // "n" was waiting when the question came and answered it at once.
@@ -423,10 +528,16 @@
     EXPECT_EQ(segment.hz, 0) << "at tick " << segment.startTick;
   // Every pad was still shown: the three of the playback with their rests
   // on a cleared screen, and the three keys, each up during its rest too.
-  const auto shown = std::count_if(
-      h.music.calls.begin(), h.music.calls.end(),
-      [](const MusicCall& call) { return call.music == "n0" && call.padRowAtCall != Padded(""); });
-  EXPECT_EQ(shown, 3 + 3 * 2);
+  std::vector<std::string> shown;
+  for (const MusicCall& call : h.music.calls) {
+    if (call.music == "n0" && call.padRowAtCall != Padded("")) shown.push_back(call.padRowAtCall);
+  }
+  const std::string first = LabelRow(pads[0]);
+  const std::string second = LabelRow(pads[1]);
+  const std::string wrong = LabelRow(WrongPad(pads[1])[0]);
+  EXPECT_EQ(shown, (std::vector<std::string>{first, first, first,   // round 1 and its key
+                                             first, second,         // round 2
+                                             first, first, wrong, wrong}));
   // A rest and a pad together take 150 ticks: each call returns 75 ticks
   // after the one before it from the second rest of round 1 on.
   for (std::size_t i = 3; i < h.music.calls.size(); ++i) {
@@ -471,6 +582,7 @@
   EXPECT_EQ(h.display.frames[firstStatus].tick - firstRest->calledAt, 300);
 
   const auto& sounded = h.player.Sounded();
+  const std::string played = pads.substr(0, 1) + pads.substr(0, 2) + pads;  // rounds 1 to 3
   int playbackNotes = 0;
   for (std::size_t i = 0; i < h.music.calls.size(); ++i) {
     const MusicCall& call = h.music.calls[i];
@@ -479,7 +591,9 @@
         h.music.calls[i - 1].padRowAtCall != Padded("")) {
       continue;
     }
-    ++playbackNotes;
+    ASSERT_LT(static_cast<std::size_t>(playbackNotes), played.size()) << "call " << i;
+    const char pad = played[playbackNotes++];
+    EXPECT_EQ(call.padRowAtCall, LabelRow(pad)) << "call " << i;
     const std::int64_t drawn = call.calledAt;
     const auto note = std::find_if(
         sounded.begin(), sounded.end(),
@@ -497,17 +611,14 @@
     EXPECT_EQ(drawn, before->startTick + before->ticks - 1) << "call " << i;
     // Taken off by the next clear as the note begins.
     const auto& frames = h.display.frames;
-    const auto labelFrame = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
-      return f.tick == drawn && GameHarnessRow(f.image, 2) == call.padRowAtCall;
-    });
-    ASSERT_NE(labelFrame, frames.end()) << "call " << i;
-    const auto cleared = std::find_if(labelFrame, frames.end(), [&](const Frame& f) {
-      return GameHarnessRow(f.image, 2) == Padded("");
-    });
-    ASSERT_NE(cleared, h.display.frames.end());
+    const auto shown = LabelShown(frames, pad, drawn);
+    ASSERT_NE(shown, frames.end()) << "call " << i;
+    EXPECT_EQ(shown->tick, drawn) << "call " << i;
+    const auto cleared = LabelTakenDown(frames, pad, drawn);
+    ASSERT_NE(cleared, frames.end()) << "call " << i;
+    EXPECT_EQ(GameHarnessRow(cleared->image, 2), Padded("")) << "call " << i;
     EXPECT_EQ(cleared->tick, note->startTick - 1) << "call " << i;
-    EXPECT_EQ(note->hz, HzOf(static_cast<char>('1' + call.padRowAtCall.find_first_not_of(' ') / 3)))
-        << "call " << i;
+    EXPECT_EQ(note->hz, HzOf(pad)) << "call " << i;
   }
   EXPECT_EQ(playbackNotes, 1 + 2 + 3);
   // Every round plays the sequence back from its first step.
